EndFont releases a font's backend object only if no control uses the font at that moment. If a control still does, the request is forgotten. The object then outlives its last user unless somebody calls EndFont again at the right time. I want EndFont to count as a standing request. The object should go when the last control using the font is given another one. If the controls disappeared with their dialog, it should go by the next NewFont or EndFont call at the latest. A font still in use must keep its object, and ended numbers must stay usable.

EndFont currently makes its decision once. It walks the control records with CountUser, and if the count is zero and the record has an object in made, it passes that object to ReleaseFont and sets made to nullptr. If the count is not zero, it does nothing at all. FontRecord has no field that could remember the request, so a refused EndFont leaves the table exactly as if it had never been called.

That is a gap, because the condition that blocks the release is temporary. The control that holds the font may get another one a moment later, or it may vanish with its dialog. SetControlFont writes the new number into control->font and applies the new object, but it never looks at the number it overwrites. The last use of an ended font can therefore end there without any effect on the font's object.

A caller can work around this by calling EndFont again later, but it would have to know when the last control has let go, and the font code is in a better position to know that. The settings dialog shows the usual pattern: it makes one bold font, gives it to its controls and calls EndFont on it. Whether its control records are already gone at that point still has to be checked. With a standing request, either order works.

I add a flag, ended, to FontRecord. EndFont sets it and then runs a common pass, ReleaseEndedFonts, which visits the table and releases the object of any marked font that no control record names. If the font is unused when EndFont is called, the pass releases it at once, so the ordinary case behaves as it does today. If it is in use, the mark stays for a later pass.

The second trigger is SetControlFont. I keep the control's old number in previous, and after the new font is applied I run the pass if the number really changed. The order matters here: the widget must have received its new object before the old one is released, otherwise it could briefly hold a released font. Setting the same font again cannot free anything, so that case skips the pass.

Controls that go away with their dialog are harder. RemoveDialogRecords in Registry.h forgets them, and nothing in that interface notifies the font table. I could ask for a callback there, but that would spread a small feature over a second file. Instead, NewFont runs the pass before it adds its record, and EndFont runs it over all marked fonts and not just its own. The release then comes a little late, but a program that keeps making fonts for new dialogs does not pile up ended objects.

Another possibility is a use counter inside FontRecord, raised and lowered by SetControlFont. I decide against it, because a removed dialog would never lower the counter, and it would then disagree with the control records. The records are already the source of truth for EndFont, so I keep counting them. CountUser stays as it is, and a small function, UsersOf, wraps the walk.

Take font 4, made as object A and given to controls 10 and 11. EndFont(4) counts two users, so A stays, both now and after the change. Then SetControlFont with font 0 is called for control 10 and after that for control 11, and each of them is recorded with font 1. Under the present lines nothing further happens, and A remains in made with no users. Under the new lines the first call still finds one user and keeps A, while the second finds none, passes A to ReleaseFont and clears made.

Now suppose the dialog with both controls is removed instead, after EndFont(4) was refused. The next NewFont call today only builds its record and leaves A alone. With the change it finds font 4 marked and the user count at zero, so it releases A first and then adds the new font as before. The numbers it hands out do not change.

The mark needs a clear end. When the pass releases a font, it also removes the mark, so a number used again afterwards gets a fresh object and needs its own EndFont, as it does today. If a marked font is given to a further control before that point, the mark stays, and the object goes only when that control has let go as well. Numbers below FIRST_PROGRAM_FONT return from EndFont before any mark is set, so the pass can never release the dialog font.

Without a backend, EndFont today drops an unused object's pointer without releasing it. I move that step into ReleaseObject unchanged, so the later passes treat the situation the same way. The cost stays small too: the pass tests ended before it counts, so the control records are walked only for fonts that are waiting. One thing to check is whether any code keeps the pointer from BackendFontOf for long after EndFont. Such code is already at risk today when no control uses the font, but the later release makes the risk a little wider.

A test with a recording backend should pin down four things. EndFont on a used font releases nothing, and moving the last control away releases that object exactly once, after the new font has been applied. Moving one of two controls away releases nothing. Removing the dialog and then calling NewFont releases the waiting object. Finally, giving the released number to a control again makes a new object, which stays until EndFont is called once more. The comment at the top of the file describes EndFont as a single decision, so it has to describe the waiting as well.

@@ -2,8 +2,11 @@
  * Keeps a table of numbered font descriptions, starting with the dialogs' own font, and makes each
  * backend font object the first time BackendFontOf asks for it. NewFont adds descriptions under
  * rising numbers. SetControlFont records the number on the control and applies the object. EndFont
- * counts those recorded numbers to decide whether the object may be released; the entry stays and
- * is made again on next use.
+ * counts those recorded numbers to decide whether the object may be released. While a control still
+ * names the font, EndFont only marks it as ended, and the object goes once no control names it:
+ * when SetControlFont gives the last such control another font or, for controls that went with
+ * their dialog, at the next NewFont, EndFont or change of a control's font. The entry stays, and
+ * its object is made again on next use.
  */
 #include "ui/dialogs/Fonts.h"
 
@@ -28,6 +31,9 @@
     double points = 8;
     std::uint32_t styleBits = 0;
     void* made = nullptr; // the backend's, made on first use
+    // EndFont was called while a control still named the font; the object is
+    // released, and this cleared, once no control does.
+    bool ended = false;
 };
 
 std::map<std::int32_t, FontRecord>& Table() {
@@ -63,6 +69,33 @@
     if (control.font == state->first) ++state->second;
 }
 
+// How many control records name the font.
+int UsersOf(std::int32_t number) {
+    std::pair<std::int32_t, int> users{number, 0};
+    ForEachControlRecord(CountUser, &users);
+    return users.second;
+}
+
+// Only the backend object goes; the record stays, so a later BackendFontOf makes a new one.
+// Without a backend there is nothing to release the object with, and it is only forgotten.
+void ReleaseObject(FontRecord& record) {
+    if (!record.made) return;
+    if (UiBackend* backend = CurrentUiBackend()) backend->ReleaseFont(record.made);
+    record.made = nullptr;
+}
+
+// Releases the object of each ended font that no control names any more, and
+// clears its mark: a number used again after that needs an EndFont of its own.
+// A font that still has a user keeps its object and its mark for a later call.
+void ReleaseEndedFonts() {
+    for (auto& [number, record] : Table()) {
+        // The mark is tested first, so the controls are walked only for fonts that wait.
+        if (!record.ended || UsersOf(number) > 0) continue;
+        ReleaseObject(record);
+        record.ended = false;
+    }
+}
+
 } // namespace
 
 void* BackendFontOf(std::int32_t number) {
@@ -89,6 +122,9 @@
 
 std::int32_t NewFont(const std::string& face, double points, std::uint32_t styleBits,
                      std::uint8_t, std::uint8_t, std::int32_t) {
+    // Removing a dialog does not notify this table, so ended fonts whose controls went that
+    // way are released here, before another font joins them.
+    ReleaseEndedFonts();
     // The character set, pitch and angle arguments are not used.
     FontRecord record;
     record.face = CutFace(face);
@@ -106,19 +142,20 @@
     if (font == 0) font = DIALOG_FONT;
     // A number never handed out leaves the control's font as it was.
     if (!Table().count(font)) return;
+    const std::int32_t previous = control->font;
     control->font = font;
     backend->SetControlFont(control->widget, BackendFontOf(font));
+    // The widget has its new object by now, so the previous font's may go if that font was
+    // ended and this control was its last user.
+    if (previous != font) ReleaseEndedFonts();
 }
 
 void EndFont(std::int32_t font) {
     if (font < FIRST_PROGRAM_FONT) return;
     const auto it = Table().find(font);
     if (it == Table().end()) return;
-    std::pair<std::int32_t, int> users{font, 0};
-    ForEachControlRecord(CountUser, &users);
-    // Only the backend object goes; the record stays, so a later BackendFontOf makes a new one.
-    if (users.second == 0 && it->second.made) {
-        if (UiBackend* backend = CurrentUiBackend()) backend->ReleaseFont(it->second.made);
-        it->second.made = nullptr;
-    }
+    // An unused font is released at once. One that a control still names keeps the mark, and
+    // a later NewFont, SetControlFont or EndFont releases it.
+    it->second.ended = true;
+    ReleaseEndedFonts();
 }
